A compatible driver list comes back in the order in which the INF happens to name its drivers. A generic driver that only matches a compatible ID can therefore come before the one written for the device's exact hardware ID. Put the best match first: hardware IDs before compatible IDs, earlier device IDs before later ones. Equal matches keep the INF's order, and class lists stay unchanged.

For DriverType::Compatible, build_driver_info_list asks matches_any whether any ID of a driver equals any hardware or compatible ID of the device. The answer is a plain bool, so the loop can only take or skip a driver, and the list ends up in INF order. The helper's own comment says that no rank is worked out. That matters because enum_driver_info is read by index, and a caller that takes the first entry gets whichever matching driver the INF's author wrote first.

Take a device whose only hardware ID is USB\VID_1&PID_2 and whose only compatible ID is USB\CLASS_FF. Suppose the INF has a section Generic for USB\CLASS_FF, followed by a section Exact for USB\VID_1&PID_2. Today both pass matches_any and the list is Generic, Exact. With ranks, Exact matches hardware ID 0 and gets rank 0, while Generic matches compatible ID 0 and gets rank 1, because the compatible IDs are counted after the one hardware ID. The list becomes Exact, Generic.

I replace matches_any with match_rank, which returns the position of the first device ID that the driver lists, or nullopt when there is none. It has to walk the device's IDs on the outside and the driver's IDs on the inside, because the device's order is what expresses the preference. With hardware IDs USB\VID_1&PID_2&REV_3 and USB\VID_1&PID_2, a driver for the first gets rank 0 and a driver for the second gets rank 1, wherever the INF puts them. A simple split into hardware hits and compatible hits would be shorter, but it would leave those two drivers in INF order. A driver that lists both a hardware ID and a compatible ID of the device is placed by the hardware ID, since those are searched first.

The set of drivers taken does not change: match_rank has a value in exactly the cases where matches_any returns true, and the comparison still goes through same_text. I keep the rank beside each DriverInfo in a local vector only while sorting. DriverInfo itself is declared in the header and compared as a value, so a rank field there would reach further than this needs. The sort has to be stable so that drivers with equal rank keep the INF's order. For a class list, every driver taken gets rank 0, so the same stable sort leaves that list exactly as it is today.

A test should build a compatible list from an INF that names the generic driver first and expect the exact one at index 0, then do the same with two hardware IDs listed in reverse. It should also pin down that two drivers for the same ID stay in INF order, that a driver without a matching ID is still left out, and that a class list keeps INF order. Callers that pick a driver by its section or description are probably unaffected, but any test that expects a fixed index in a mixed compatible list is worth checking.

@@ -109,17 +109,20 @@
   return std::nullopt;
 }
 
-// A hit on a hardware ID and a hit on a compatible ID count the same; no rank is worked out.
-bool matches_any(const std::vector<std::string>& ids, const DeviceEntry& d) {
-  for (const auto& id : ids) {
-    for (const auto& h : d.hardware_ids) {
-      if (same_text(id, h)) return true;
-    }
-    for (const auto& c : d.compatible_ids) {
-      if (same_text(id, c)) return true;
-    }
-  }
-  return false;
+// How well a driver with these IDs fits the device: the position of the first device ID it lists,
+// with the compatible IDs counted after the hardware IDs. Lower is better, and nullopt means that
+// the driver doesn't fit at all.
+std::optional<std::size_t> match_rank(const std::vector<std::string>& ids, const DeviceEntry& d) {
+  std::size_t rank = 0;
+  for (const auto* device_ids : {&d.hardware_ids, &d.compatible_ids}) {
+    for (const auto& device_id : *device_ids) {
+      if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return same_text(id, device_id); })) {
+        return rank;
+      }
+      ++rank;
+    }
+  }
+  return std::nullopt;
 }
 
 // Collects the whole subtree first and erases afterwards, so tree.devices doesn't change while it
@@ -403,16 +406,27 @@
   if (type == DriverType::Compatible && !element) return std::unexpected(ERROR_INVALID_PARAMETER);
   const auto inf = read_inf(sandbox_.local(params.driver_path));
   if (!inf) return std::unexpected(ERROR_FILE_NOT_FOUND);
-  std::vector<DriverInfo> list;
+  std::vector<std::pair<std::size_t, DriverInfo>> ranked;
   const std::string& wanted_class = element ? set.elements[*element].device.class_guid : set.class_guid;
   for (const auto& d : inf->drivers) {
     // Compatible drivers are chosen one by one by ID. For a class list the GUID belongs to the INF
-    // as a whole, so either all of its drivers are taken or none. The list keeps the INF's order,
-    // and it replaces the earlier list instead of adding to it.
-    const bool take = type == DriverType::Compatible ? matches_any(d.ids, set.elements[*element].device)
-                                                     : same_text(inf->class_guid, wanted_class);
-    if (take) list.push_back(DriverInfo{params.driver_path, d.section, d.description, d.service, inf->class_guid});
-  }
+    // as a whole, so either all of its drivers are taken, with equal rank, or none.
+    std::optional<std::size_t> rank;
+    if (type == DriverType::Compatible) {
+      rank = match_rank(d.ids, set.elements[*element].device);
+    } else if (same_text(inf->class_guid, wanted_class)) {
+      rank = 0;
+    }
+    if (!rank) continue;
+    ranked.emplace_back(*rank,
+                        DriverInfo{params.driver_path, d.section, d.description, d.service, inf->class_guid});
+  }
+  // The best match comes first. The sort is stable, so drivers of equal rank, and with them a whole
+  // class list, keep the INF's order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Replaces the earlier list instead of adding to it.
+  std::vector<DriverInfo> list;
+  for (auto& r : ranked) list.push_back(std::move(r.second));
   (element ? set.elements[*element].drivers : set.drivers) = std::move(list);
   return {};
 }
